The speed gauges misreport speed, because their bars cover only part of the picture that the race cuts at the speed's share of the width. The last bar is completely lit at about 83% of top speed, and nothing moves after that. Close to standstill no bar lights either. The bars should divide the gauge's width evenly, so that the number of lit bars matches the share of top speed. The dark plate has to carry the tall bars at the fast end, even if its outline changes there. Picture size, bar count, bar heights and colours should stay.

The header comment states the contract: the race shows the full picture up to the speed's share of the width, and the empty picture beyond it. The cut is therefore a fraction of all 224 units of `gaugeWidth`, not of the area that the bars occupy. A bar graph is only honest under that rule if its bars are spread over the same 224 units.

The present constants do not do that. With `firstBarX` 8, `barPitch` 13 and `barWidth` 10, the first bar covers x from 8 to 18, and the fourteenth covers 177 to 187. The remaining 37 units on the fast side are bare plate, or lie outside it. Once the cut passes 187, which is a share of about 0.83, the gauge looks the same up to top speed. That is the range where a player most wants to see a difference.

Three inputs show the error. At a share of 0.85 the cut is at 190.4, so all 14 bars are lit today. At a share of 0.5 the cut is at 112, which is exactly where the ninth bar starts, so 8 of 14 bars are lit at half speed. At a share of 0.03 the cut is at 6.72, before the first bar, so nothing is lit.

I give each bar an equal slice of the width. `barPitch` becomes `gaugeWidth` divided by `barCount`, which is 16, and each bar is centred in its slice. With a `barWidth` of 12, the bars run from 2 to 14 at the slow end and from 210 to 222 at the fast end. At a share of 0.5 the cut falls in the gap after the seventh bar, so exactly 7 of 14 are lit. At 0.85 twelve bars are lit, because the twelfth ends at 190 and the thirteenth starts at 194. At 0.03 the first bar is already partly lit. `firstBarX` has no purpose left, since the position follows from the slice.

The plate is the reason why the constants alone are not enough. Its right edge slants from `w` at the top to `w - 28` at y 46, so at the bar foot, y 38, it has reached about 200.9. A bar ending at 222 would stand partly outside the plate. I considered leaning the bars parallel to that edge, but the cut is a share of the width and therefore vertical, so it would run through several leaning bars at once. Upright bars keep the count easy to read. Instead, the right edge stays upright beside the bars, and the corner is cut at 45 degrees from y 40 downwards, below the bar foot.

The light plate and the darker face on top of it share that right edge and differ only in how far down they reach, 46 and 44. Today this is two separate point lists, with 26.8 worked out by hand so that the slants coincide. I build both from one outline that takes the foot as a parameter, so they cannot drift apart. The face gradient still divides by 44, now through the named constant.

The remaining geometry is safe. The canvas size does not change, so whatever places the pictures should be unaffected. The plate still ends at y 46 of 48, so the bottom rows stay uncovered, and the bottom corners on both sides can still hold the key colour. That matters for the right gauge, which is a mirror image. Drawing scale plays no part, because all of these coordinates are in picture units.

A test should paint the full and the empty left gauge at scale 1 and compare them column by column. The first differing column should lie within the first 16, and the last within the final 16. Cutting at half the width should leave seven bars on each side. It is also worth checking that the bottom-right pixel of all four pictures is `keyColour`.

@@ -1,7 +1,10 @@
 // The two speed gauges in the top corners. Each is a bar graph on a dark plate; the race shows the
 // full picture up to the speed's share of the width and the empty one beyond it, the left gauge
 // filling from the left screen edge, the right one (a mirror image) from the right edge.
+// The share is taken of the whole picture, so the bars have to divide its whole width evenly:
+// wherever they left a wide margin, the gauge would stand still while the speed changes.
 #include <algorithm>
+#include <array>
 
 #include "pictures.h"
 
@@ -11,23 +14,35 @@
 constexpr int gaugeWidth = 224;
 constexpr int gaugeHeight = 48;
 constexpr int barCount = 14;
-constexpr float barPitch = 13, barWidth = 10, firstBarX = 8, barFoot = 38;
+// Each bar stands in the middle of its own equal slice of the width.
+constexpr float barPitch = static_cast<float>(gaugeWidth) / static_cast<float>(barCount);
+constexpr float barWidth = 12, barFoot = 38;
+// The light plate shows as a rim below the dark face that lies on it.
+constexpr float plateFoot = 46, faceFoot = 44;
+// Where the cut of the plate's lower right corner begins, below the foot of the bars.
+constexpr float cornerTop = 40;
+
+// The outline of the plate or its face, reaching down to `foot`. The right edge is upright beside
+// the bars, so the last one stands on the plate, and runs inwards at 45 degrees below them.
+std::array<Point, 5> plateOutline(float foot)
+{
+    const float w = static_cast<float>(gaugeWidth);
+    return {{{0, 0}, {w, 0}, {w, cornerTop}, {w - (foot - cornerTop), foot}, {0, foot}}};
+}
 
 // Paints the left gauge, full or empty. The plate is the same in both, so the cut between them
 // only shows in the bars.
 Picture paintGauge(bool full, int scale)
 {
     Canvas canvas(gaugeWidth, gaugeHeight, 4, scale);
-    const float w = static_cast<float>(gaugeWidth);
-    const Point plate[] = {{0, 0}, {w, 0}, {w - 28, 46}, {0, 46}};
-    const Point rim[] = {{0, 0}, {w, 0}, {w - 26.8f, 44}, {0, 44}};
-    canvas.fillPolygon(plate, hexColour(0x8898B8));
-    canvas.fillPolygon(rim, [](float, float y) {
-        return Paint{mix(hexColour(0x1A2234), hexColour(0x0C1018), y / 44), 1};
+    canvas.fillPolygon(plateOutline(plateFoot), hexColour(0x8898B8));
+    canvas.fillPolygon(plateOutline(faceFoot), [](float, float y) {
+        return Paint{mix(hexColour(0x1A2234), hexColour(0x0C1018), y / faceFoot), 1};
     });
     for (int i = 0; i < barCount; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(barCount - 1);
-        const float x = firstBarX + barPitch * static_cast<float>(i);
+        const float middle = barPitch * (static_cast<float>(i) + 0.5f);
+        const float x = middle - barWidth / 2;
         const float height = 10 + 24 * t;
         const float top = barFoot - height;
         // Green at low speed, through yellow, to red at the top speed.
